BuildParamTable splits the whole attribute text into tokens twice: once only to learn how many records there will be, and again to fill them. For long appearance texts, that repeats the most expensive part of the work on every load. Please make building the table cheaper by going through the tokens just once. The returned records must stay exactly as they are today. That includes texts whose first token is not "id", texts where "id" turns up as a value, and texts with fewer than three commas or no "id" at all.

BuildParamTable goes over its text three times at present. std::count looks for commas, a first TokenCursor walks every token to count the "id" ones, and a second TokenCursor walks the same tokens again to fill the records. The comma scan is a plain character comparison and is cheap. The two token walks are the costly part, because each tests every character with IsSeparator, usually both for the end of a token and for the separators between tokens. The first walk produces a single number, so it is the one to get rid of.

The count cannot simply be replaced by the number of records the fill loop starts. The count pass compares every token with "id" ignoring case, wherever the token stands, so a value that reads "ID" adds a record too. The fill loop moves to the next record only when "id" stands in a keyword position after the first token. These two numbers can differ in both directions, and the table size follows the first one. Any single walk therefore has to keep that count as it goes and apply it at the end.

The natural place for the count is TokenCursor::Next, because the fill loop takes all its tokens from there, values as well as keywords. The loop stops only when a keyword position yields an empty token, and Next gives an empty token only at the end of the text. So the fill walk sees exactly the tokens that the count pass sees. If Next checks each token against "id" and increments a member, the number is complete when the loop ends. Counting inside the loop instead would need a check at each of the five cursor.Next() calls, and it would be easy to miss one.

For the records, I start the table with one element and append another wherever the loop now increments j. The current record is then always table.back(), so both j and the j < count guards go away. After the loop, table.resize(cursor.IdCount()) brings the table to the size it has today. If the table has fewer records than the count, resize appends default ones, which is what the presized vector holds in those slots now. If it has more, resize cuts the tail, which is what the guards achieve by skipping the writes.

The table can be too long by at most one record. It holds one record plus one for each "id" in a keyword position after the first token, and the count includes all of those tokens. Only when the first token is something else can the starting record lack an "id" of its own. Take "name,Hair,id,7,value,2,". Today count is 1, the name goes into record 0, j becomes 1, and both the id 7 and the value 2 are dropped. With the new loop, a second record briefly holds 7 and 2, and resize(1) removes it. Either way the result is one record named Hair with the default id and value.

The opposite case is "id,1,name,ID,value,3,". The count pass finds two "id" tokens, so today's table has a first record with id 1, name ID and value 3, followed by an untouched default record. With the new loop, only one record is filled, but the cursor has counted the value ID as well, so resize(2) appends the same default record. When the text has no "id" at all, resize(0) leaves an empty table, which matches the early return of {} today.

Growing the vector step by step would give back some of the gain through reallocations, so I want a reserve. The comma count is already computed for the check against 3, and it makes a good estimate. A record with id, name and value is three attributes of two commas each, so I reserve one slot per six commas plus one spare for pairs that stand before the first "id". This is only a hint: records with fewer attributes make the vector grow normally, and extra attributes leave some capacity unused. That spare capacity, which also remains when no "id" is found, is the price of dropping the count pass, and it is bounded by the length of the text.

I considered keeping the tokens in a vector from the first walk and filling from there. That would also avoid the second split, but it needs an extra allocation that grows with every token, just to get a size that a counter provides. The counter is smaller and leaves the order of the tests in the loop alone. That order matters, because each test sees the token the previous one left, so a value just taken may itself act as the next keyword.

Next needs a comparison that ignores case, and CurrentToken::Is has one built into its loop. I pull it out into a small free function, MatchesKeyword, placed ahead of the cursor so both can use it. Is then calls it for lowered tokens and compares string views directly for tokens kept as they stand. This gives the same answers as now and no longer checks the lowered flag for every character.

Callers see no difference in the records. AppearanceArchetypes.cpp assigns the result to archetype.params and AppearanceXmlReader.cpp returns it directly, and the signature stays as it is. Tests should pin down the two example texts above, an ordinary text with several complete records, a text with more than three commas but no "id", and one that ends right after an "id" keyword. They should compare the size and every field, since the final resize is where a mistake would show.

@@ -14,13 +14,23 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the token equals the keyword, which is lower case, ignoring the case of A-Z.
+bool MatchesKeyword(std::string_view token, std::string_view keyword) {
+  if (token.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (LowerAsciiChar(token[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
 // Commas join names and values in the collected text; a colon inside a value splits it alike.
 bool IsSeparator(char c) {
   return c == ',' || c == ':';
 }
 
 // Hands out the tokens of the text in order; separators at the start and runs of them yield no
-// token. Past the last token it gives empty tokens.
+// token. Past the last token it gives empty tokens. On the way it counts the "id" tokens, in any
+// case and wherever they stand.
 class TokenCursor {
  public:
   explicit TokenCursor(std::string_view text) : m_text(text) {}
@@ -29,12 +39,18 @@
     while (m_pos < m_text.size() && IsSeparator(m_text[m_pos])) ++m_pos;
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos])) ++m_pos;
-    return m_text.substr(start, m_pos - start);
+    const std::string_view token = m_text.substr(start, m_pos - start);
+    if (MatchesKeyword(token, "id")) ++m_idCount;
+    return token;
   }
+
+  // The number of "id" tokens handed out so far.
+  std::size_t IdCount() const { return m_idCount; }
 
  private:
   std::string_view m_text;
   std::size_t m_pos = 0;
+  std::size_t m_idCount = 0;
 };
 
 // The token under the tests: either lower-cased (a keyword position) or kept as it stands (a
@@ -45,12 +61,7 @@
   bool lowered = false;
 
   bool Is(std::string_view keyword) const {
-    if (text.size() != keyword.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = lowered ? LowerAsciiChar(text[i]) : text[i];
-      if (c != keyword[i]) return false;
-    }
-    return true;
+    return lowered ? MatchesKeyword(text, keyword) : text == keyword;
   }
 };
 
@@ -58,38 +69,39 @@
 
 std::vector<AppearanceParam> BuildParamTable(std::string_view attributeText) {
   // Fewer than 3 commas means fewer than two attributes (when no value holds a comma).
-  if (std::count(attributeText.begin(), attributeText.end(), ',') < 3) return {};
+  const auto commas = std::count(attributeText.begin(), attributeText.end(), ',');
+  if (commas < 3) return {};
 
-  // Count pass: every "id" token, wherever it stands, makes one record.
-  std::size_t count = 0;
-  TokenCursor counting(attributeText);
-  for (std::string_view t = counting.Next(); !t.empty(); t = counting.Next()) {
-    if (CurrentToken{t, true}.Is("id")) ++count;
-  }
-  if (count == 0) return {};
-  std::vector<AppearanceParam> table(count);
+  // A record with id, name and value takes six commas; the spare one is for pairs that stand
+  // before the first "id". Only a hint: the table grows when records are shorter.
+  std::vector<AppearanceParam> table;
+  table.reserve(static_cast<std::size_t>(commas) / 6 + 1);
 
-  // Fill pass: each test sees the current token as the test before it left it. Pairs that fall
-  // past the end of the table (the first record did not begin with "id") are dropped.
+  // Single pass: the last record of the table is the one being filled, and each test sees the
+  // current token as the test before it left it.
+  table.emplace_back();
   TokenCursor cursor(attributeText);
-  std::size_t j = 0;
   CurrentToken current{cursor.Next(), true};
   while (!current.text.empty()) {
     if (current.Is("id")) {
       current = {cursor.Next(), false};
-      if (j < count) table[j].id = ReadCInt32(current.text);
+      table.back().id = ReadCInt32(current.text);
     }
     if (current.Is("name")) {
       current = {cursor.Next(), false};
-      if (j < count) table[j].name = current.text;
+      table.back().name = current.text;
     }
     if (current.Is("value")) {
       current = {cursor.Next(), false};
-      if (j < count) table[j].value = ReadCFloat(current.text);
+      table.back().value = ReadCFloat(current.text);
     }
     current = {cursor.Next(), true};
-    if (current.Is("id")) ++j;
+    if (current.Is("id")) table.emplace_back();
   }
+
+  // Every "id" token, wherever it stands, makes one record. This drops the last record when the
+  // text did not begin with "id", and adds default ones for "id" tokens taken as values.
+  table.resize(cursor.IdCount());
   return table;
 }
 
